The churn tests check that a spent handle table refuses a new object only when the table has no scan. With a scan, they do not pin down that a slot stays out of use while a held word still names it and returns once the word is gone. Releasing the last handle twice and held words that name no slot should also be covered, since a mistake there could revive stale handles or exhaust a table.

The `unscanned` table has one slot and a null scan. It goes through `kHandleMaxGeneration` store and release cycles, after which `Add` must give `kNullHandle`. That pins the refusal for a table that cannot look at script memory. For a table that has a scan, the refusal depends on what the scan finds, and no test isolates that decision. If `cHandleTable` ignored the held words in a one-slot table, the `unscanned` check would still pass.

A one-slot table makes the decision observable, because no other slot can satisfy `Add`. After 4,095 cycles the last handle is `MakeHandle(0, 4095)`, which is 0xFFF00000. With that word in `g_heldWords`, `Add` must give 0. Once the words are cleared, the next `Add` must give `MakeHandle(0, 1)`, which is 0x00100000, and the old handle must still read as null. Today the same 4,095 cycles run only against the null scan, so neither outcome is checked.

Two invalid inputs belong next to this. The first is a second `Remove` of the last handle. `Remove` ignores a handle that `Get` does not resolve, so the slot is counted as retired once. If it were counted twice, `GetLiveCount` would give -1 for this table instead of 0, so the live count is a direct check. The second is a word that names no slot. The scan passes on every word it reads, including plain numbers, and such words must neither block the slot nor index outside the table. I use 0, whose generation is 0, then `MakeHandle(1, 1)`, whose index is just past the single slot, and 0xFFFFFFFF, whose index is far past it. With all three held, `Add` must still give `MakeHandle(0, 1)`.

Three tests now need a table whose only slot is spent, so I put that loop in the `HandleChurn` fixture as `SpendOnlySlot` and let the `unscanned` check use it as well. It returns the last handle, which the first of the new cases needs as the held word. The alternative is to build that handle by hand from `kHandleMaxGeneration`, but taking the value that `Add` returned keeps the test on a handle the table really issued. The helper counts generations from 1 up to and including `kHandleMaxGeneration`, which is the same number of cycles as before, so the `unscanned` check keeps its meaning.

I compare the revived handle with its exact value instead of only testing that it is not null, because the table's description promises a restart at generation 1. Both new tests share `g_heldWords`, and `TearDown` already clears it, so words held by one test do not reach the next. The table itself needs no change: its code already behaves this way, and these cases keep it so.

@@ -27,6 +27,18 @@
 {
 protected:
     void TearDown() override { g_heldWords.clear(); }
+
+    // Spends every generation of a one-slot table's slot; the last handle it gave.
+    static tScrHandle SpendOnlySlot(cHandleTable<int>& table, int* value)
+    {
+        tScrHandle last = kNullHandle;
+        for (uint32_t generation = 1; generation <= kHandleMaxGeneration; ++generation)
+        {
+            last = table.Add(value);
+            table.Remove(last);
+        }
+        return last;
+    }
 };
 
 TEST_F(HandleChurn, ATableNeverRunsDryAndHeldStaleHandlesStayDead)
@@ -64,9 +76,32 @@
     EXPECT_EQ(table.Get(handles[1]), &kept[1]);
     // Without a scan a spent table stays spent, as it always did.
     cHandleTable<int> unscanned(nullptr, 1);
-    for (int cycle = 0; cycle < static_cast<int>(kHandleMaxGeneration); ++cycle)
-        unscanned.Remove(unscanned.Add(&churned));
+    SpendOnlySlot(unscanned, &churned);
     EXPECT_EQ(unscanned.Add(&churned), kNullHandle);
+}
+
+TEST_F(HandleChurn, ASpentSlotWaitsUntilNoWordNamesIt)
+{
+    cHandleTable<int> table(ScanHeldWords, 1);
+    int value = 0;
+    const tScrHandle last = SpendOnlySlot(table, &value);
+    table.Remove(last); // already dead: the slot must not count as retired twice
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    g_heldWords.push_back(last);
+    EXPECT_EQ(table.Add(&value), kNullHandle);
+    g_heldWords.clear();
+    EXPECT_EQ(table.Add(&value), MakeHandle(0, 1));
+    EXPECT_EQ(table.Get(last), nullptr);
+}
+
+TEST_F(HandleChurn, WordsThatNameNoSlotDoNotHoldASpentOne)
+{
+    cHandleTable<int> table(ScanHeldWords, 1);
+    int value = 0;
+    SpendOnlySlot(table, &value);
+    // No generation, the first index past the table, and the largest word there is.
+    g_heldWords = {0u, MakeHandle(1, 1), 0xFFFFFFFFu};
+    EXPECT_EQ(table.Add(&value), MakeHandle(0, 1));
 }
 
 class ScriptMemoryWords : public ScriptWorld
